ApplicationKeys promises to listen to every window of the application for as long as it lives, but its tests check only windows that already exist when it is constructed, and they stop before it is destroyed. Please cover Ctrl+, and Ctrl+Q in a window created afterwards, and check that neither callback runs once the object is gone. Otherwise a regression in either direction would go unnoticed.

The header of ApplicationKeys says that it listens to every window of the application for as long as it lives. That sentence makes two promises: it covers windows that appear at any time during its life, and the listening ends with the object. The present test constructs keys and right afterwards calls show() on window and plain, so both windows already exist when the constructor runs. The test ends with the check that the field holds "q", so no key is pressed after keys is destroyed. Neither promise is really tested.

The first gap matters because a plausible rewrite would slip through it. If the constructor walked over the existing windows and installed an event filter on each one, both window and plain would be covered and the present expectations could still hold. A window created a moment later would then ignore Ctrl+, and Ctrl+Q. The second gap matters because the callbacks are stored in the object as std::function members and capture whatever the caller gave them. A call after destruction would therefore use callbacks that are already destroyed.

I want a separate test instead of more work in the existing one. The existing test is about keyboard focus and which keys pass through, and its counters are running totals, so changing when keys is created or destroyed there would blur what a failure means. The new test needs no text field and no active window. It creates the object first, through a unique_ptr so that the test decides when it is destroyed, then creates an empty QQuickWindow and sends both shortcuts directly to it. I prefer real key events to calling the static opensSettings and quits functions, because those only classify an event and say nothing about which windows are listened to.

With the counters starting at 0, pressing Ctrl+, and Ctrl+Q in the later window must give settings 1 and quits 1. With a constructor that covers only existing windows, both would stay at 0, and the new test would fail where the present one need not. After the object is reset, the same two presses go to the same window, and both counters must still be 1. If the listening somehow outlived the object and still reached the callbacks, the counters would move to 2. Checking for 1 before the reset is what gives the second half meaning, since it proves that the same presses did work while the object was alive.

The counters are declared before the object and live until the end of the test, so even a faulty late call would not write to a counter that has gone out of scope. The opening comment speaks of two windows only, so it has to describe the second test as well, and the comment beside the construction of keys should say that both windows already exist there. ApplicationKeys itself needs no change, because the test asks only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Sends key presses to two windows and counts how often ApplicationKeys calls its settings and
- * quit callbacks. One window has a focused text field, the other is empty, which shows that the
- * shortcuts depend neither on the window nor on what has the keyboard. Keys that are not shortcuts
- * must pass through to the field.
+ * Sends key presses to windows and counts how often ApplicationKeys calls its settings and quit
+ * callbacks. The first test uses two windows: one has a focused text field, the other is empty,
+ * which shows that the shortcuts depend neither on the window nor on what has the keyboard. Keys
+ * that are not shortcuts must pass through to the field. The second test covers the lifetime: a
+ * window created after ApplicationKeys is heard too, and none is heard once ApplicationKeys is gone.
  */
 #include "shell/ApplicationKeys.h"
 
@@ -43,7 +44,8 @@
 
     int settings = 0;
     int quits = 0;
-    // Gets two callbacks and no window, yet has to notice keys in both windows.
+    // Gets two callbacks and no window, yet has to notice keys in both windows. Both exist already;
+    // the next test has a window that is created later.
     ApplicationKeys keys([&] { ++settings; }, [&] { ++quits; });
     window->show();
     plain.show();
@@ -89,4 +91,31 @@
     EXPECT_EQ(field->property("text").toString(), "q");
 }
 
+TEST(ApplicationKeysTest, AWindowCreatedLaterIsHeardTooAndNothingIsCalledOnceTheKeysAreGone)
+{
+    int settings = 0;
+    int quits = 0;
+    auto keys = std::make_unique<ApplicationKeys>([&] { ++settings; }, [&] { ++quits; });
+    // Did not exist yet when the keys began to listen.
+    QQuickWindow later;
+    later.resize(100, 100);
+    later.show();
+
+    const auto pressBoth = [&later] {
+        for (const Qt::Key key : { Qt::Key_Comma, Qt::Key_Q }) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&later, &press);
+        }
+    };
+    pressBoth();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+
+    // The same presses in the same window, but the callbacks are destroyed with the keys.
+    keys.reset();
+    pressBoth();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
